Damage to the column definitions of the system tables is handled poorly. One missing column, even one as minor as `DateCreate`, aborts `readableObjects`, which exists to salvage what it can. A column of the wrong type is not noticed at all: its values silently become defaults.

`readableObjects` should report each such column once to its callback and keep reading the rest. A missing `Id` or `Type` may still end the read, and rows whose id or type cannot be read stay left out. Elsewhere, reading a value from a wrongly typed system table column should fail as damage, as a missing column does.

`readableObjects` is the tolerant read of the catalogue. It takes a `damaged` callback, and a field that cannot be read is handed to that callback while the row is kept, unless the field is the id or the type. That tolerance starts only once rows are being visited, and two kinds of damage to the table's definition escape it.

The first is a missing column. Eight columns are looked up with `system.column` before the walk, outside `DespiteDamage`. If the name of `DateCreate` is damaged in the definition, `column` calls `Damaged` and the function throws. The caller gets no objects at all, although ids, names and types may all be intact. A creation date is not worth losing the whole list for.

The second is a column whose type is wrong. `get` fetches a `Value` and asks `std::get_if<T>` for it; on a mismatch it returns `absent`, exactly as it does for a null. Suppose `Flags` is read as a 16-bit integer because its type byte is damaged. `table.value` then yields a `std::int16_t`, the lookup for `std::int32_t` fails, and every object comes back with flags 0. No callback runs and nothing is thrown, so the caller takes the zeros for real data.

A wrong type in `Id` is worse. Each row keeps the default id and still passes the check that is meant to drop rows that "could be anything", because `take` only returns false when the read itself hits damage. The id is the page of a table's definition, so such an object is misleading, not merely incomplete.

Both cases have the same cause: the code knows what a column should be called, but nothing ties that name to the type its values should have. I therefore introduce `TypedColumn<T>`, which holds the name and the index and carries the type as its template parameter. The call sites then state the type once, where the column is looked up, and `get` deduces it from there.

`get` splits into two parts. `read` fills its argument and returns whether the value fits, counting a null as fitting and leaving the argument as it was. `get` builds on it and turns a misfit into damage through `mistyped`, which blames the definition page and names the column, in the same form that `column` uses for a missing one. A null still gives the default, so an object without properties still decodes an empty byte string.

I consider converting the value with `ConvertValue` instead, since a 16-bit number converts to a 32-bit one without trouble. I decide against it. If the type in the definition is damaged, the bytes have already been interpreted under the wrong type, and a conversion would only make a misread number look legitimate. Reporting it is the honest result.

In `readableObjects`, `Id` and `Type` are still looked up strictly. Without either of them no row can be kept, so going on would only produce an empty list, and the throw says more. The other six columns go through `DespiteDamage` with the definition page. A column that is missing keeps the index -1, and `take` returns false for it without touching the row. One small consequence is that `Id` and `Type` are now checked before the others, so a definition that lacks several columns may name a different one first.

For a wrong type, the natural place to notice it is the first value that does not fit. The type belongs to the column, so every later non-null value would presumably fail in the same way, and reporting each of them would flood the callback with one fact. `take` therefore sets the index to -1 and reports the column once, against the definition page and not the row's page. The same rule covers `Id` and `Type`: once either proves wrongly typed, that row and the later ones are dropped, as rows with an unreadable id already are.

Take a catalogue of three objects whose `DateCreate` column has lost its name. Today the read throws before the first row and returns nothing. With the new lines the callback runs once with a message that includes "has no column 'DateCreate'", and all three objects come back with `created` at its default and their other fields filled. If `Flags` has the wrong type instead, today gives three objects with flags 0 and silence. The new lines give the same three objects plus one report that includes "has a column 'Flags' of the wrong type".

`objects` passes a handler that rethrows, so it stays strict. A missing column still ends it with an error, now by way of the handler unless it is `Id` or `Type`, and a wrongly typed one ends it too, where it used to return defaults. That second effect is intended, because a strict read should not return zeros in place of data it could not interpret. Its comment speaks only of a damaged field, so I widen it to cover columns.

The other users of `get` are `properties`, the scan for inherited entries in `addTable`, the scan in `remove`, and `relationships`. They have no callback, so a wrong type throws there. That suits them. A wrongly typed `LvProp` currently looks like an object without properties, and a wrongly typed `szObject` makes every relationship appear to belong to a table with an empty name, so a rename would match nothing on that side and still succeed. In `remove` the scan runs inside a `Changing` that is committed only at the end, so a throw leaves the catalogue as it was.

One limit follows from judging by values: a null carries no type, so a wrongly typed column whose values are all null reads as it does now. Nothing is misread in that case, since a null yields the default whatever the type. Checking the type in the definition up front would catch it sooner, but it would need a mapping from C++ types to `ColumnType` for very little gain.

Tests should damage the definition of a copied database. With one optional column renamed, `readableObjects` should call back exactly once and return as many objects as the sound file does, while `objects` throws. With `Flags` given another type, there should again be a single report however many rows there are. With `Id` renamed, the tolerant read should still throw, and an undamaged file should produce no reports and the same objects as before. What remains to be checked is that opening a `Table` accepts such altered definitions, which it probably does as long as the layout stays readable.

@@ -1,12 +1,12 @@
 /*
  * Reads and changes the database's catalogue of objects, together with its permission and
- * relationship system tables. SystemTable finds a system table's columns by name, treating a
- * missing one as damage, and reads typed values with a default. Reads hold a Reading on the pager
- * for their whole length; each change opens an undoable Changing, checks before writing and
- * commits at the end, so a throw leaves it uncommitted. objects stops at the first damage, while
- * readableObjects hands damage to a callback and keeps the rows it can read; findTable relies on
- * the latter. Tables are identified by the page of their definition, which is also their catalogue
- * id.
+ * relationship system tables. SystemTable finds a system table's columns by name and reads typed
+ * values with a default for null, treating a missing column and one of the wrong type as damage.
+ * Reads hold a Reading on the pager for their whole length; each change opens an undoable
+ * Changing, checks before writing and commits at the end, so a throw leaves it uncommitted.
+ * objects stops at the first damage, while readableObjects hands damage, also that of single
+ * columns, to a callback and keeps the rows it can read; findTable relies on the latter. Tables
+ * are identified by the page of their definition, which is also their catalogue id.
  */
 #include "jet/Catalog.h"
 
@@ -45,6 +45,13 @@
 constexpr const char16_t* ReferencedTable = u"szReferencedObject";
 constexpr const char16_t* ReferencedColumn = u"szReferencedColumn";
 
+// A column of a system table, with the type that its values must have.
+template<class T>
+struct TypedColumn {
+    const char16_t* name;
+    int index = -1; // negative: missing or given up, not to be read
+};
+
 // Columns of a system table by their names.
 class SystemTable {
 public:
@@ -58,16 +65,35 @@
             Damaged(table.definition().page, "has no column '" + ToUtf8(name) + "'");
         return found;
     }
-    // The value of a column, or the default if it is null.
+    // The same, for reading values of type T.
     template<class T>
-    T get(const RowView& row, int column, T absent = {}) const {
-        // A null, or a value of another type than T, yields absent: get<bool> on a 32-bit integer
-        // column returns the default.
+    TypedColumn<T> typed(const char16_t* name) const {
+        return {name, column(name)};
+    }
+    // Reports a column whose values are not of the type they must have, like a missing one.
+    void mistyped(const char16_t* name) const {
+        Damaged(table.definition().page, "has a column '" + ToUtf8(name) + "' of the wrong type");
+    }
+
+    // Reads the value of a column and tells whether it fits: a null does. A null and a value of
+    // another type than T both leave `into` as it was.
+    template<class T>
+    bool read(const RowView& row, const TypedColumn<T>& column, T& into) const {
         Value value;
-        table.value(row, column, value);
-        if (T* held = std::get_if<T>(&value))
-            return std::move(*held);
-        return absent;
+        table.value(row, column.index, value);
+        if (T* held = std::get_if<T>(&value)) {
+            into = std::move(*held);
+            return true;
+        }
+        return IsNull(value);
+    }
+    // The value of a column, or the default of T if it is null; another type is damage.
+    template<class T>
+    T get(const RowView& row, const TypedColumn<T>& column) const {
+        T value{};
+        if (!read(row, column, value))
+            mistyped(column.name);
+        return value;
     }
 
     // A row of null values but for the given ones.
@@ -114,25 +140,49 @@
 }
 
 std::vector<CatalogObject> Catalog::objects() const {
-    // The handler rethrows, so the first damaged field ends the whole read.
+    // The handler rethrows, so the first damaged column or field ends the whole read.
     return readableObjects([](PageNumber, const Error& error) { throw error; });
 }
 
 std::vector<CatalogObject> Catalog::readableObjects(const OnDamage& damaged) const {
     const Reading reading(*pager_);
     const SystemTable system(*pager_, ObjectsPage);
-    // All columns are looked up before the walk, so a missing one fails before any row is read.
-    const int id = system.column(Id), parent = system.column(ParentId), name = system.column(Name),
-              type = system.column(Type), created = system.column(DateCreate),
-              updated = system.column(DateUpdate), owner = system.column(Owner), flags = system.column(Flags);
+    const PageNumber definition = system.table.definition().page;
+    // No row can be kept without these two, so a missing one fails before any row is read.
+    auto id = system.typed<std::int32_t>(Id);
+    auto type = system.typed<std::int16_t>(Type);
+    // Any other missing column is handed to the callback once, before the walk, and its field
+    // keeps the default in all objects.
+    TypedColumn<std::int32_t> parent{ParentId}, flags{Flags};
+    TypedColumn<std::u16string> name{Name};
+    TypedColumn<Date> created{DateCreate}, updated{DateUpdate};
+    TypedColumn<Bytes> owner{Owner};
+    const auto find = [&](auto& column) {
+        return DespiteDamage(definition, damaged, [&] { column.index = system.column(column.name); });
+    };
+    find(parent);
+    find(name);
+    find(created);
+    find(updated);
+    find(owner);
+    find(flags);
     std::vector<CatalogObject> all;
     const auto visit = [&](RowPointer at, const RowView& row) {
         CatalogObject object;
         std::int32_t bits = 0;
-        // The current field value is passed as the default, so a null keeps what the field held; a
-        // false result is treated as a read that did not get past damage.
-        const auto take = [&](int column, auto& into) {
-            return DespiteDamage(at.page, damaged, [&] { into = system.get(row, column, into); });
+        // A null keeps what the field held; a false result means that damage to the field or to its
+        // column kept the value from being read.
+        const auto take = [&](auto& column, auto& into) -> bool {
+            if (column.index < 0)
+                return false; // reported already
+            bool fits = true;
+            if (!DespiteDamage(at.page, damaged, [&] { fits = system.read(row, column, into); }))
+                return false;
+            if (fits)
+                return true;
+            // The type is the column's and not the row's, so the column is given up and reported once.
+            column.index = -1;
+            return DespiteDamage(definition, damaged, [&] { system.mistyped(column.name); });
         };
         object.row = at;
         if (!take(id, object.id) || !take(type, object.kind))
@@ -193,7 +243,7 @@
     // The row is fetched again by its pointer; a null LvProp gives an empty byte string to decode.
     if (!system.table.fetch(object.row, row))
         throw Error(ErrorNumber::ItemNotFound, ToUtf8(object.name));
-    return DecodeProperties(system.get<Bytes>(row, system.column(LvProp)));
+    return DecodeProperties(system.get(row, system.typed<Bytes>(LvProp)));
 }
 
 void Catalog::updateObject(const CatalogObject& object,
@@ -265,17 +315,17 @@
 
     // What the container of tables hands down; an entry for whoever makes an object goes to the owner.
     SystemTable permissions(*pager_, PermissionsPage);
-    const int object = permissions.column(ObjectId), sid = permissions.column(SecurityId),
-              mask = permissions.column(AccessMask), inheritable = permissions.column(Inheritable);
+    const auto object = permissions.typed<std::int32_t>(ObjectId);
+    const auto sid = permissions.typed<Bytes>(SecurityId);
+    const auto mask = permissions.typed<std::int32_t>(AccessMask);
+    const auto inheritable = permissions.typed<bool>(Inheritable);
     std::vector<std::pair<Bytes, std::int32_t>> inherited;
     RowPointer at;
     // All inherited entries are gathered before inserting, so the scan never meets the rows this
     // call adds.
     for (RowView row; permissions.table.next(at, row);)
-        if (permissions.get<std::int32_t>(row, object) == TablesContainer &&
-            permissions.get<bool>(row, inheritable))
-            inherited.emplace_back(permissions.get<Bytes>(row, sid),
-                                   permissions.get<std::int32_t>(row, mask));
+        if (permissions.get(row, object) == TablesContainer && permissions.get(row, inheritable))
+            inherited.emplace_back(permissions.get(row, sid), permissions.get(row, mask));
     // An inherited entry for the creator is given to the owner instead, and every copied entry is
     // made non-inheritable.
     const Bytes creator = creatorOf(administrator);
@@ -291,10 +341,10 @@
     // Permission rows of the object go first, then its catalogue row, all in one change.
     Changing change(*pager_, Changing::Undoable);
     SystemTable permissions(*pager_, PermissionsPage);
-    const int id = permissions.column(ObjectId);
+    const auto id = permissions.typed<std::int32_t>(ObjectId);
     RowPointer at;
     for (RowView row; permissions.table.next(at, row);)
-        if (permissions.get<std::int32_t>(row, id) == object.id)
+        if (permissions.get(row, id) == object.id)
             permissions.table.remove(at);
     Table(*pager_, ObjectsPage).remove(object.row);
     change.commit();
@@ -303,11 +353,13 @@
 std::vector<Catalog::RelationshipColumn> Catalog::relationships() const {
     const Reading reading(*pager_);
     const SystemTable system(*pager_, RelationshipsPage);
-    const int name = system.column(Relationship), table = system.column(ReferencingTable),
-              column = system.column(ReferencingColumn), referencedTable = system.column(ReferencedTable),
-              referencedColumn = system.column(ReferencedColumn);
-    // A null text column comes back empty.
-    const auto text = [&](const RowView& row, int at) { return system.get<std::u16string>(row, at); };
+    const auto name = system.typed<std::u16string>(Relationship);
+    const auto table = system.typed<std::u16string>(ReferencingTable);
+    const auto column = system.typed<std::u16string>(ReferencingColumn);
+    const auto referencedTable = system.typed<std::u16string>(ReferencedTable);
+    const auto referencedColumn = system.typed<std::u16string>(ReferencedColumn);
+    // A null text column comes back empty; one that does not hold text is damage.
+    const auto text = [&](const RowView& row, const auto& from) { return system.get(row, from); };
     std::vector<RelationshipColumn> all;
     RowPointer at;
     for (RowView row; system.table.next(at, row);)
